In the node benchmark, the batch_replace_update group compares the node with a hand-written SQLite reference, yet nothing confirms that both store the same rows. The intake group already has such a check, and without one the batch ratio may compare different work. Before the batch reference is timed, both sides should apply the batch to separate files and hold equal rows, with create_time and update_time left out. A mismatch should be reported as an error. The reference should also stop with an error and undo its transaction when an update matches no stored row or a write fails.

The batch group divides the node's time by the time of BM_BareReadOverlayWrite, which reads each stored row, overlays the new cells and writes the row back with INSERT OR REPLACE. That ratio is only worth a limit if both sides leave the same data behind. The intake side compares its stored rows through intake_rows, but the batch side has no such step: the function prepares its statements and goes straight into the timed loop.

The obstacle is structural. The reference's work is written inside the benchmark's own loop, with the statements, the key positions and the row buffer as locals. Nothing else can run one batch of it, so a check would need a second copy of the algorithm, and checking a copy says little about the code that is timed. I want the check and the timing to run the same reference code.

The reference has a second weakness. When sqlite3_step(read) does not return SQLITE_ROW, the branch that fills row is skipped, but the overlay and the write still happen. The buffer lives outside the loop, so it still holds the previous update's row. A missing row is therefore written with another order's contents instead of being reported.

Suppose one update for order "O6" finds its row and the next one, for "O7", does not. Under the present lines, row still holds everything from "O6", the overlay replaces the account, id, day and reported fields, and INSERT OR REPLACE stores an "O7" that carries the order time and remaining columns of "O6". The loop goes on to COMMIT. Under the new lines, found is false, the read is reset, and run returns "an update names no stored row" after a ROLLBACK, so neither "O6" nor "O7" is changed by that batch. The benchmark's own updates probably always match, so this mainly protects the reference against later changes to its data.

Write failures need similar care. Today a failed step calls SkipWithError, but the inner loop carries on through the remaining overlays and commits whatever succeeded. Returning from run on the first failure is simpler and leaves the file as it was. The message has to be copied before the rollback, because sqlite3_errmsg describes the latest call on the connection. roll_back takes its reason as a std::string by value, so the copy exists before the reset and the ROLLBACK run.

I put the reference into a struct, BareReplaceUpdate, that owns the connection, both statements, the key positions and the row buffer. Its run method applies one set of overlays in one transaction and returns an error text, or an empty string. A free function would need a long parameter list or would have to prepare the statements on every call, and preparing inside the timed part would make the reference slower and flatter the node. With the struct, preparation stays in the constructor, outside the timed loop, as it is now.

Ownership also improves slightly. The present early return after a failed second prepare leaves the first statement unfinalized. With the struct, the destructor finalizes both statements before the db member closes the connection, and sqlite3_finalize accepts a null pointer. A failed prepare is kept in error, and run returns that text before it opens a transaction, so SQLite's message still reaches the benchmark. This now covers the SELECT as well, whose result code is ignored today.

On the node's side, I move the transaction and the call to batch_replace_update into replace_update, which both the benchmark and the check use. Filling a file with the stored orders and turning records into overlays become fill_batch_store and overlays_of for the same reason. fill_batch_store still returns the column names in table order, which the positional INSERT OR REPLACE depends on.

The check fills two files with the same orders, lets each side apply the same records to its own file, closes both and reads the rows back. Closing first means that the comparison sees what is stored and not the state of an open connection. Reopening the filled file through ManagerSqlLite should be harmless: a node's store purges only other days when it opens, and these orders should all belong to kDay.

For reading back I extend the existing reader instead of writing another. intake_rows always sorts by rowid and always drops create_time. The batch check needs a different order, because INSERT OR REPLACE can give a row a new rowid and nothing obliges the two sides to assign the same ones. It therefore sorts by order_id. This is text order, so "O10" comes before "O2", but the order is the same for both files and that is all the comparison needs. The intake check keeps "rowid" and leaves out only create_time, so it is exactly as strict as before.

Two columns are left out of the batch comparison. create_time probably records when each file was filled, and the two files are filled one after the other. update_time describes the write itself, and the node may stamp it while the reference copies the old cell; whether the store really does so still has to be checked, and leaving it out makes the check independent of the answer. Every other column is compared by type as well as value, so an integer 50 on one side and a real 50.0 on the other count as a difference.

Comparing two lists has one trap: two empty lists are equal. If a SELECT failed on both files, the check would pass without having looked at anything. I therefore require kOrders rows on the node's side first, which is 10,000, and equality then gives the same count for the reference. If the node's file held 9,999 rows, the check would return "the node holds 9999 rows" instead of timing anything.

The check result sits in a function-local static in BM_BareReadOverlayWrite, so it is computed once per process and its cost stays outside the timed loop. On a failure the side calls SkipWithError with the reason and returns, and the comparison runner ends with status 1 when a repetition fails. The node's side may have been timed by then, because the group can run it first, so the header comment promises only that the check comes before the reference is timed.

What has to hold on the first run is that the check passes with the store as it stands, and that the batch ratio stays close to its present level. The timed statements are the same: one read, one overlay and one write per update between BEGIN and COMMIT, and the additions are a boolean and an empty string per run. To see the check working, it is enough to leave one cell out of an overlay temporarily and confirm "stored rows differ", then to name an order id that is not stored and confirm the missing-row message. The comment on SQLITE_STATIC also needs adjusting, because the overlays of the check live only as long as the check and no longer for a whole benchmark.

@@ -9,7 +9,9 @@
 //     the read-back of the stored rows. `bare_sqlite`: only the prepared inserts of rows converted
 //     beforehand (an upper bound of the node's cost, kept from before);
 //   - batch_replace_update of 10,000 partial order updates in one transaction vs a prepared
-//     read of each stored row, the overlay in memory and a prepared INSERT OR REPLACE;
+//     read of each stored row, the overlay in memory and a prepared INSERT OR REPLACE. Before the
+//     reference is timed, one batch by each side on a file of its own must leave the same rows
+//     (create_time and update_time aside);
 //   - one update_sub_order() reporting the same 100 changed sub-orders of 20 parents over a day of
 //     50,000 sub-orders (10,000 parents) and over a day of 100 (20 parents): the cost should
 //     follow the change, not the day. Ids sort in the order they were made and the reported
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -209,7 +212,7 @@
 
 // Binds by alternative, with the empty state bound as NULL. SQLITE_STATIC tells SQLite not to copy
 // the text, so the string must stay alive until the statement is stepped and reset. The rows and
-// overlays here are kept for the whole benchmark for that reason.
+// overlays here outlive every run that binds them for that reason.
 void bind_cell(sqlite3_stmt* s, int n, const Cell& c) {
   if (const auto* i = std::get_if<std::int64_t>(&c)) {
     sqlite3_bind_int64(s, n, *i);
@@ -607,18 +610,21 @@
   std::int64_t counter_ = 0;
 };
 
-// The stored rows of a file in table order, without create_time (the time of the insert).
-std::vector<std::vector<Cell>> intake_rows(const std::string& path) {
+// The stored parent orders of a file sorted by `order_by`, without the columns in `left_out` (times
+// of the write itself, which differ from file to file).
+std::vector<std::vector<Cell>> order_rows(const std::string& path, const std::string& order_by,
+                                          const std::set<std::string_view>& left_out) {
   Sqlite db(path);
   sqlite3_stmt* s = nullptr;
   // Ordering by rowid gives insertion order. Cells compare by alternative as well as value, so a
   // stored integer and a stored real of equal value count as different.
-  sqlite3_prepare_v2(db.db, "SELECT * FROM intra_order ORDER BY rowid", -1, &s, nullptr);
+  const std::string sql = "SELECT * FROM intra_order ORDER BY " + order_by;
+  sqlite3_prepare_v2(db.db, sql.c_str(), -1, &s, nullptr);
   std::vector<std::vector<Cell>> rows;
   while (sqlite3_step(s) == SQLITE_ROW) {
     std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      if (std::string_view(sqlite3_column_name(s, i)) != "create_time") {
+      if (!left_out.contains(sqlite3_column_name(s, i))) {
         row.push_back(read_cell(s, i));
       }
     }
@@ -664,7 +670,9 @@
       ++i;
     return "frames differ from frame " + std::to_string(i);
   }
-  if (intake_rows(node_path) != intake_rows(bare_path)) return "stored rows differ";
+  if (order_rows(node_path, "rowid", {"create_time"}) !=
+      order_rows(bare_path, "rowid", {"create_time"}))
+    return "stored rows differ";
   // The files are removed only when both checks pass; after a mismatch they are left for
   // inspection.
   std::filesystem::remove(node_path);
@@ -750,6 +758,16 @@
   return rows;
 }
 
+// The node's side of one batch, in one transaction.
+void replace_update(ManagerSqlLite& db, const Rows& records) {
+  db.transaction([&](Database& tx) {
+    // transaction() hands over a Database&, which is downcast here to reach
+    // batch_replace_update().
+    static_cast<ManagerSqlLite&>(tx).batch_replace_update("intra_order", records,
+                                                          IntraOrder::keys());
+  });
+}
+
 void BM_BatchReplaceUpdate(benchmark::State& state) {
   const std::string path = temp_db("batch");
   ManagerSqlLite db(kDay, "sqlite:///" + path);
@@ -758,31 +776,27 @@
   // The table is not reset between iterations. After the first one the updates write the values
   // that are already stored, while the statements still run.
   for (auto _ : state) {
-    db.transaction([&](Database& tx) {
-      // transaction() hands over a Database&, which is downcast here to reach
-      // batch_replace_update().
-      static_cast<ManagerSqlLite&>(tx).batch_replace_update("intra_order", records,
-                                                            IntraOrder::keys());
-    });
+    replace_update(db, records);
   }
   state.SetItemsProcessed(state.iterations() * kOrders);
   std::filesystem::remove(path);
 }
 
-void BM_BareReadOverlayWrite(benchmark::State& state) {
-  const std::string path = temp_db("bare_batch");
-  std::vector<std::string> columns;
-  {
-    ManagerSqlLite schema(kDay, "sqlite:///" + path);
-    schema.insert_many("intra_order", stored_orders());
-    // The column names come in table order. The positional INSERT OR REPLACE below relies on that
-    // order.
-    columns = schema._get_table("intra_order").column_names();
-  }
-  // Each update is turned into pairs of column index and new cell. For example, account_id becomes
-  // the index of that column in `columns`.
-  std::vector<std::vector<std::pair<int, Cell>>> overlays;  // column index -> new value
-  for (const Row& r : updates()) {
+// Fills a fresh file with the stored orders and returns the column names in table order. The
+// positional INSERT OR REPLACE below relies on that order.
+std::vector<std::string> fill_batch_store(const std::string& path) {
+  ManagerSqlLite schema(kDay, "sqlite:///" + path);
+  schema.insert_many("intra_order", stored_orders());
+  return schema._get_table("intra_order").column_names();
+}
+
+using Overlays = std::vector<std::vector<std::pair<int, Cell>>>;  // column index -> new value
+
+// Each update is turned into pairs of column index and new cell. For example, account_id becomes
+// the index of that column in `columns`.
+Overlays overlays_of(const Rows& records, const std::vector<std::string>& columns) {
+  Overlays overlays;
+  for (const Row& r : records) {
     std::vector<std::pair<int, Cell>> o;
     for (const auto& [k, v] : r) {
       const auto it = std::find(columns.begin(), columns.end(), k);
@@ -790,20 +804,36 @@
     }
     overlays.push_back(std::move(o));
   }
-  Sqlite db(path);
+  return overlays;
+}
+
+// The reference's side of a batch, used by the check and by the timed loop alike.
+struct BareReplaceUpdate {
+  // `names` are the columns of intra_order in table order.
+  BareReplaceUpdate(const std::string& path, std::vector<std::string> names)
+      : db(path), columns(std::move(names)) {
+    prepare("SELECT * FROM intra_order WHERE account_id = ? AND order_id = ? AND trade_date = ?",
+            &read);
+    std::string sql = "INSERT OR REPLACE INTO intra_order VALUES (";
+    for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
+    prepare(sql + ")", &write);
+  }
+  // Runs before db is destroyed, so the statements are finalized before the connection closes.
+  ~BareReplaceUpdate() {
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+  }
+  void prepare(const std::string& sql, sqlite3_stmt** statement) {
+    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, statement, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db.db);
+    }
+  }
+
+  Sqlite db;
+  std::vector<std::string> columns;
   sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db.db,
-                     "SELECT * FROM intra_order WHERE account_id = ? AND order_id = ? AND "
-                     "trade_date = ?",
-                     -1, &read, nullptr);
-  std::string sql = "INSERT OR REPLACE INTO intra_order VALUES (";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
-  sql += ")";
   sqlite3_stmt* write = nullptr;
-  if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &write, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db.db));
-    return;
-  }
+  std::string error;  // why a statement could not be prepared, or empty
   // The positions of the three key columns are found once, outside the timed loop.
   const int account =
       static_cast<int>(std::find(columns.begin(), columns.end(), "account_id") - columns.begin());
@@ -811,8 +841,12 @@
       static_cast<int>(std::find(columns.begin(), columns.end(), "order_id") - columns.begin());
   const int day =
       static_cast<int>(std::find(columns.begin(), columns.end(), "trade_date") - columns.begin());
-  std::vector<Cell> row(columns.size());
-  for (auto _ : state) {
+  std::vector<Cell> row = std::vector<Cell>(columns.size());
+
+  // Applies one batch in one transaction. Returns an error text, or empty; after an error of an
+  // update the whole batch is rolled back.
+  std::string run(const Overlays& overlays) {
+    if (!error.empty()) return error;
     db.exec("BEGIN");
     for (const auto& overlay : overlays) {
       // The map picks out the three key cells of this update, whatever order its fields were given
@@ -822,22 +856,73 @@
       bind_cell(read, 1, *by_col[account]);
       bind_cell(read, 2, *by_col[order]);
       bind_cell(read, 3, *by_col[day]);
-      if (sqlite3_step(read) == SQLITE_ROW) {
+      const bool found = sqlite3_step(read) == SQLITE_ROW;
+      if (found) {
         // read_cell copies each value, so the row stays valid after the read is reset. The new
         // values are then laid over the stored row, and every column is written back.
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) row[i] = read_cell(read, i);
       }
       sqlite3_reset(read);
+      // Without this, the row of the update before would be written under this update's keys.
+      if (!found) return roll_back("an update names no stored row");
       for (const auto& [i, c] : overlay) row[static_cast<std::size_t>(i)] = c;
       for (std::size_t i = 0; i < row.size(); ++i)
         bind_cell(write, static_cast<int>(i + 1), row[i]);
-      if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db.db));
+      if (sqlite3_step(write) != SQLITE_DONE) return roll_back(sqlite3_errmsg(db.db));
       sqlite3_reset(write);
     }
     db.exec("COMMIT");
-  }
-  sqlite3_finalize(read);
-  sqlite3_finalize(write);
+    return {};
+  }
+  // `reason` is a copy, since SQLite's own message changes with the next call.
+  std::string roll_back(std::string reason) {
+    sqlite3_reset(write);
+    db.exec("ROLLBACK");
+    return reason;
+  }
+};
+
+// One batch by each side on a file of its own: the stored rows must be the same. They are read in
+// id order, since a replaced row may take a new rowid.
+std::string check_batch_alike() {
+  const std::string node_path = temp_db("check_batch_node");
+  const std::string bare_path = temp_db("check_batch_bare");
+  fill_batch_store(node_path);
+  const std::vector<std::string> columns = fill_batch_store(bare_path);
+  const Rows records = updates();
+  const Overlays overlays = overlays_of(records, columns);
+  {
+    // Both files are closed at the end of this block, before the stored rows are read.
+    ManagerSqlLite db(kDay, "sqlite:///" + node_path);
+    replace_update(db, records);
+    BareReplaceUpdate bare(bare_path, columns);
+    if (auto error = bare.run(overlays); !error.empty()) return error;
+  }
+  const std::set<std::string_view> times = {"create_time", "update_time"};
+  const auto node_rows = order_rows(node_path, "order_id", times);
+  // Two empty results would be equal, so the count is checked first.
+  if (node_rows.size() != static_cast<std::size_t>(kOrders))
+    return "the node holds " + std::to_string(node_rows.size()) + " rows";
+  if (node_rows != order_rows(bare_path, "order_id", times)) return "stored rows differ";
+  std::filesystem::remove(node_path);
+  std::filesystem::remove(bare_path);
+  return {};
+}
+
+void BM_BareReadOverlayWrite(benchmark::State& state) {
+  // Checked once per process, on the first call.
+  static const std::string check = check_batch_alike();
+  if (!check.empty()) {
+    state.SkipWithError(("the reference differs from the node: " + check).c_str());
+    return;
+  }
+  const std::string path = temp_db("bare_batch");
+  const std::vector<std::string> columns = fill_batch_store(path);
+  const Overlays overlays = overlays_of(updates(), columns);
+  BareReplaceUpdate bare(path, columns);
+  for (auto _ : state) {
+    if (auto error = bare.run(overlays); !error.empty()) state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kOrders);
   std::filesystem::remove(path);
 }
